When a group reload fails part-way, the error does not say how far it got. The first failed start cancels the others, but instances that already confirmed their new document keep it. The error data names just the failed instance, and when a document cannot be written, it names no instance at all.

Operators need to know which instances already have the new configuration. The failure should list their ids, sorted, under `applied` in its data, leaving the key out when there are none. An unwritable document should name its instance under `id`. Codes, statuses and texts stay unchanged.

`SendAll` sends every document at once and reports a single outcome. The `ended` lambda runs once per start, and all it receives is an optional failure. A success therefore arrives as `std::nullopt` and only lowers `left`, and nothing remembers which instance it came from. When the last start ends, the posted task passes on `first` as it is.

This matters because a failed sending is not undone. The first failure cancels the starts that are still waiting, but an instance that has already confirmed its document keeps it. The group can then be mixed, with some instances on the new table division and others possibly on the old one. The caller learns which instance broke the reload, but not which ones have already moved on.

There is a second gap in the same place. `StartFailure` puts the instance id into the error data, but the `catch` branch for a document that cannot be written calls `Wrap400` without data, which means an empty object. The exception text probably speaks of a JSON problem and not of an instance, so in that case the caller cannot even tell whose document is broken. `Wrap400` already takes a data argument, so passing the id there is enough.

Take three documents for A, B and C, where A confirms, B's driver then refuses, and C is cancelled while it waits. Under the present lines the error carries `{"id": "B"}`. Under the new lines it carries `{"applied": ["A"], "id": "B"}`, with the same code, status and message. C is left out because its start ended with an error.

Now suppose that A's document goes out and B's cannot be written. At present the data is `{}`. With the change it is at least `{"id": "B"}`. `applied` with A joins it if A confirms before the cancellation ends its start. If A is cancelled first, the key is missing, which is accurate, because nobody has confirmed anything.

I collect the ids in `Sending`, next to `first`, and under the same mutex. `ended` already takes that lock and already runs once per start, so passing it the id is the smallest way to attribute a success. The collection has to go on after the first failure, because a confirmation can still arrive between the failure and the end of its start, and that instance has the new document too. For this reason I build the final error in the posted task, after the last start has ended, and not at the moment `first` is set. No lock is needed there, for the same reason that `first` needs none today.

The ids could also go into the message, but I decide against that. The text probably ends up in places that show it to people or compare it, such as the start errors recorded per service, and a caller that wants to act on the list would have to parse it. The error data is structured and already holds `id`, so a second key beside it fits. Changing what `done` receives would be another way, but `Done<void>` belongs to the declared interface and every caller would have to follow.

I also consider listing the instances that did not confirm. A cancelled start says only that the wait ended, and the driver may have received the request all the same. A list of that kind would promise more than this code knows, while `applied` rests on a successful answer. The name also suits disabled instances, which receive an empty document: they take a configuration without starting any tables.

Drivers answer in any order, so the raw list would differ between two equal outcomes. Sorting it makes the result stable. When no instance has confirmed, `WithApplied` returns the first error untouched, so a group with one document whose start fails gets the same data as today. The same branch covers an error without a response part, although both failures built here are response errors with an object as data. Otherwise I copy the response, add the key and wrap it again with `Error::FromResponse`, so code, status, message and wrapped cause are carried over with the copy.

A test should pin down the mixed case: one start confirmed, one refused, and the data holding both `id` and `applied`, with code and text as before. Two confirmations arriving in reverse order should still give a sorted list. A refusal with no confirmation should leave the key out. A document that cannot be written, for example one whose device configuration holds a text that is not valid UTF-8, should name its instance under `id`. It is also worth checking that a reload in which every start succeeds still reports plain success, since the collected ids are then simply dropped.

@@ -223,9 +223,10 @@
 
 // The starts of one reload that are still out, and the first failure among them.
 struct Sending {
-  std::mutex mu;  // guards left, first
+  std::mutex mu;  // guards left, first, applied
   size_t left = 0;
   std::optional<errors::Error> first;
+  std::vector<std::string> applied;  // ids of the instances that confirmed their document
   std::function<void()> cancel;  // ends the starts still waiting
   Done<void> done;
 };
@@ -237,8 +238,24 @@
                                        message);
 }
 
+// The failure a sending reports: `first`, with the ids of the instances that confirmed their
+// document under "applied" in its data. Code, status and text are those of `first`.
+errors::Error WithApplied(const errors::Error& first, std::vector<std::string> applied) {
+  const errors::ResponseError* response = first.Response();
+  // When no instance confirmed, the key is left out and the error stays as it is.
+  if (applied.empty() || response == nullptr) return first;
+  // Drivers answer in any order; sorted, equal outcomes give equal lists.
+  std::sort(applied.begin(), applied.end());
+  errors::ResponseError extended = *response;
+  extended.Data["applied"] = std::move(applied);
+  return errors::Error::FromResponse(std::move(extended));
+}
+
 }  // namespace
 
+// A failed sending is not undone: instances that confirmed before the failure keep their new
+// document, while the others may still run with the one they had. The failure therefore names the
+// instances that confirmed.
 void Driver::SendAll(const base::Context& ctx, std::vector<entity::DriverInstanceConfig> docs,
                      Done<void> done) {
   // With no documents nothing would count down and `done` would never run, so success is reported
@@ -252,15 +269,18 @@
   sending->left = docs.size();
   sending->cancel = cancel;
   sending->done = std::move(done);
-  // Runs once per start, on whichever thread ended it; the last one hands the outcome to the
-  // reload road.
-  auto ended = [this, sending](std::optional<errors::Error> failure) {
+  // Runs once per start with the id of its instance, on whichever thread ended it; the last one
+  // hands the outcome to the reload road.
+  auto ended = [this, sending](const std::string& id, std::optional<errors::Error> failure) {
     bool cancel_now = false, last = false;
     {
       std::lock_guard lock(sending->mu);
       // Only the first failure is kept. The starts it cancels fail as well, and their errors would
-      // hide the cause.
-      if (failure && !sending->first) {
+      // hide the cause. A confirmation counts even after a failure, since the instance then has
+      // its new document all the same.
+      if (!failure) {
+        sending->applied.push_back(id);
+      } else if (!sending->first) {
         sending->first = std::move(failure);
         cancel_now = true;
       }
@@ -270,10 +290,13 @@
     // `ended` takes the same mutex.
     if (cancel_now) sending->cancel();
     if (!last) return;
-    // No lock is needed to read `first` here, as every start has already ended. The road is used
-    // because the thread that ended the last start may be one that must not block.
+    // No lock is needed for `first` and `applied` here, as every start has already ended. The road
+    // is used because the thread that ended the last start may be one that must not block.
     Reloads().Post([sending] {
-      if (sending->first) return sending->done(errors::Fail(*sending->first));
+      if (sending->first) {
+        auto failure = WithApplied(*sending->first, std::move(sending->applied));
+        return sending->done(errors::Fail(std::move(failure)));
+      }
       sending->done({});
     });
   };
@@ -284,12 +307,14 @@
     } catch (const std::exception& e) {
       // A document that cannot be written still counts as an ended start. The loop goes on under
       // the cancelled context so that the remaining documents count down too.
-      ended(errors::Wrap400(errors::Error::New(e.what()), errors::kCodeDriverInstanceConfig));
+      // The exception's text does not tell whose document it was, so the data names the instance.
+      ended(doc.id, errors::Wrap400(errors::Error::New(e.what()),
+                                    errors::kCodeDriverInstanceConfig, Json{{"id", doc.id}}));
       continue;
     }
     GrpcStartAsync(group, doc.id, std::move(text), [ended, id = doc.id](errors::Status st) {
-      if (st) return ended(std::nullopt);
-      ended(StartFailure(id, st.error()));
+      if (st) return ended(id, std::nullopt);
+      ended(id, StartFailure(id, st.error()));
     });
   }
 }
